When the hardware helper throws while an action is being reset, the reset stops at that port set. The port sets after it stay in the chip, and the hardware status record still lists the ones already freed, so the next reset deletes their ids a second time. A reset should free whatever it can in spite of such a failure and still let the first exception reach the caller. Afterwards the record should list just the port sets that could not be freed, so that a later reset takes up only those. Resets that succeed should behave as they do today.

A reset walks the recorded port sets of one kind in `resetHwGroup` and makes up to three helper calls for each: it deletes the port set, then the source translation if `srcNat` is set, then the destination translation if the port set is unicast or `dstNat` is set. None of these calls is guarded. If one throws, the loop ends there, and so does the loop over the group uses in `resetHwGroups`.

Two things go wrong at that point. The port sets later in the walk, and those of a second group, are never tried. The record is also untouched, because `resetHwGroups` clears it only after all the group uses are done. It therefore still lists ids that the chip no longer holds.

The stale ids are the worse half. The next reset starts again at the first VLAN and deletes an id that is already free. If the helper has handed that id out again in the meantime, the delete hits a port set that belongs to someone else. Whether ids are reused that quickly has to be checked in the helper, but the action should not depend on the answer.

Take a unicast action whose match has two groups, with VLANs 10 and 20. Their `portSetId` values are 5 and 6 in the first group, and their `portSetId2` values are 7 and 8 in the second. Suppose the helper throws on id 6. Today id 5 is gone, 6, 7 and 8 are still programmed, and the record lists all four. The next reset deletes 5 again before it reaches 6.

With the new behaviour the same failure on 6 is held back and the walk goes on. VLAN 10 loses its `portSetId` in the record, and then the second group is emptied, which frees 7 and 8. VLAN 10 now has no id left, so its entry goes. VLAN 20 stays with `portSetId` 6 and `portSetId2` 0. The first exception then goes on to the caller. The next reset deletes only 6, because an id of 0 is skipped.

I treat the three deletes of one port set as a single step. If deleting the port set itself fails, its translations stay, so a port set that is still in the chip does not lose its address rewriting. If a translation delete fails after the port set has gone, the id is kept and the next reset repeats the whole step, including the port-set delete. That repeat is a small remainder of the old problem. Avoiding it would need a record of progress inside a port set, and the status has no field for that.

I considered setting each id to 0 as soon as it is freed, which is shorter. But the port sets publish every change of their ids, so an ordinary reset would send extra notifications. A direct call of `resetHwGroup` would also start changing a record that it leaves alone today. Correcting the record only after a failure keeps the successful path as it is, both in helper calls and in what is published.

Stopping at the first failure and merely correcting the record would also cure the double delete. I prefer to go on, because of the clean-up: it is the last time this machine can free anything, and one refused port set is no reason to leave the others in the chip. The caller still gets the exception it would have got before, since the first one is the one that is rethrown.

The correction happens at two levels. `resetHwGroup` knows which VLANs of its own kind failed, so it forgets the ids of the others and rethrows. `resetHwGroups` knows which group uses completed, and if another use failed it forgets all the ids of the completed ones. Each group use stands for a different combination of kind and id field, so neither level can erase an id that the other has decided to keep.

The correction first collects the VLANs to change and only then touches the record, so it does not depend on what the collection allows during a walk. An entry is dropped only when both of its ids are 0. An entry with one id left has to stay, because that id is still in the chip.

After a failure the addresses and prefix lengths in the hardware status must stay, because the next reset uses `srcNat` and `dstNat` to decide which translations to delete. The rethrow comes before those fields are cleared, so this holds. The recorded flow type stays as well: both places that change it set the new type after the reset returns. A later pass therefore still finds a difference in type and resets the rest. I add a short comment at both places, because the order of those two statements now matters more than it seems to.

If the flow type instead returns to the recorded one before the next reset, the pass compares the new port sets with the corrected record. A freed VLAN is then simply absent, which is the same situation as a VLAN that is new to the action, so it is probably programmed afresh. An entry with only one id left is rarer, and I still want to check that the hardware step creates the missing id there.

In `doCleanup` a failing reset already skips `actionDel`, so the hardware action entry survives. I leave that alone. The surviving entry now lists what is really left in the chip, which makes it useful to whoever looks at the status, and a comment says so.

A test should use a helper that throws on one chosen delete. With the example above it should expect the exception, the deletes of 5, 7 and 8, and a record holding only VLAN 20 with ids 6 and 0. A second reset with a working helper should delete 6 and nothing else, and then leave `vlanPortSets` null. Further cases are worth having for a translation delete that throws, where the id must be kept, and for a failure in the second group only. A reset without any failure should show the same helper calls in the same order as before.

@@ -1,4 +1,9 @@
 #include "UmoNat/UmoNatFlowActionSm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "Mox/Assert.h"
 #include "Mox/Trace.h"
@@ -12,6 +17,57 @@
 const Pelo::String kNoName;
 
 using Ip::Nat::NatFlowType;
+
+// Runs the steps of a reset so that one that throws does not keep the later
+// ones from running. The first exception is held until rethrow().
+class FirstFailure {
+ public:
+  // Runs `step`. False when it threw.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  // Requires failed().
+  [[noreturn]] void rethrow() const { std::rethrow_exception(first_); }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// After a reset that did not finish: sets to 0 the ids (portSetId, or
+// portSetId2) of the port sets of one kind that the chip no longer holds,
+// which are all but those of the VLANs in `held`. A port set left without any
+// id goes from `vps`.
+void forgetPortSetIds(Ip::Nat::NatFlowVlanPortSets& vps, bool unicast, bool portSetId2,
+                      const std::vector<std::uint16_t>& held) {
+  // Collected first: the walk is over before anything changes.
+  std::vector<std::uint16_t> freed;
+  const auto portSets = unicast ? vps.ucastPortSet() : vps.mcastPortSet();
+  for (const auto& [vlan, ps] : portSets) {
+    if (std::find(held.begin(), held.end(), vlan) == held.end()) freed.push_back(vlan);
+  }
+  for (const std::uint16_t vlan : freed) {
+    const auto ps = unicast ? vps.ucastPortSetIs(vlan) : vps.mcastPortSetIs(vlan);
+    if (portSetId2) {
+      ps->portSetId2Is(0);
+    } else {
+      ps->portSetIdIs(0);
+    }
+    if (ps->portSetId() != 0 || ps->portSetId2() != 0) continue;  // still in the other group
+    if (unicast) {
+      vps.ucastPortSetDel(vlan);
+    } else {
+      vps.mcastPortSetDel(vlan);
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,6 +231,8 @@
     }
     const NatFlowType type = getFlowType();
     if (type != hwActionStatus_->flowType()) {
+      // The new type is recorded only after a complete reset: when the reset
+      // throws, the next pass finds the old type and frees what is left.
       resetHwGroups();
       hwActionStatus_->flowTypeIs(type);
     }
@@ -208,6 +266,8 @@
     updateHwTranslation();  // only the translations can have changed
     return;
   }
+  // As in handleNatFlowAction, the old type stays recorded when the reset
+  // throws.
   resetHwGroups();
   hwActionStatus_->flowTypeIs(type);
   handleNatFlowAction(false);
@@ -231,18 +291,31 @@
   const bool srcNat = !hwActionStatus_->srcNat().ip().isZero();
   const bool dstNat = !hwActionStatus_->dstNat().ip().isZero();
   const auto portSets = unicast ? vps->ucastPortSet() : vps->mcastPortSet();
+  // A port set the helper fails on does not keep the others in the chip.
+  FirstFailure failure;
+  std::vector<std::uint16_t> held;  // the VLANs of the port sets not freed
   for (const auto& [vlan, ps] : portSets) {
     const std::uint32_t id = portSetId2 ? ps->portSetId2() : ps->portSetId();
     if (id == 0) continue;  // never programmed in this group
     MOX_TRACE(traceHandle, 2,
               (unicast ? "Delete ucast portSet, group: " : "Delete mcast portSet, group: ")
                   << group << ", portSetId: " << id);
-    helper()->deleteNatFlowVlanPortSet(group, id);
-    if (srcNat) helper()->deleteNatFlowSrcTranslation(group, id);
-    // Every unicast port set carries a destination translation; a multicast
-    // one only when a destination translation is recorded.
-    if (unicast || dstNat) helper()->deleteNatFlowDstTranslation(group, id);
-  }
+    // One step: a port set that cannot be deleted keeps its translations, and
+    // one freed in part is taken up again as a whole by the next reset.
+    const bool freed = failure.run([&] {
+      helper()->deleteNatFlowVlanPortSet(group, id);
+      if (srcNat) helper()->deleteNatFlowSrcTranslation(group, id);
+      // Every unicast port set carries a destination translation; a multicast
+      // one only when a destination translation is recorded.
+      if (unicast || dstNat) helper()->deleteNatFlowDstTranslation(group, id);
+    });
+    if (!freed) held.push_back(vlan);
+  }
+  if (!failure.failed()) return;
+  MOX_TRACE(traceHandle, 1,
+            "Reset incomplete, group: " << group << ", portSets kept: " << held.size());
+  forgetPortSetIds(*vps, unicast, portSetId2, held);
+  failure.rethrow();
 }
 
 void UmoNatFlowActionSm::resetHwGroups() {
@@ -250,7 +323,24 @@
       hwActionStatus_ ? hwActionStatus_->flowType() : NatFlowType::natFlowTypeUnicast;
   MOX_TRACE(traceHandle, 2, ACTION_ENTRY("resetHwGroups") << ", ft: " << ft);
   if (!initialized_ || version() == 0) return;
-  for (const GroupUse& use : groupUses(ft)) resetHwGroup(use.group, use.unicast, use.portSetId2);
+  FirstFailure failure;
+  GroupUses emptied;
+  for (const GroupUse& use : groupUses(ft)) {
+    const bool done =
+        failure.run([&] { resetHwGroup(use.group, use.unicast, use.portSetId2); });
+    if (done) emptied.use[emptied.count++] = use;
+  }
+  if (failure.failed()) {
+    // The group that failed has corrected its own ids; those of a group that
+    // was emptied go here. The addresses stay recorded: the next reset needs
+    // them to know which translations the remaining port sets carry.
+    if (const auto vps = hwActionStatus_->vlanPortSets()) {
+      for (const GroupUse& use : emptied) {
+        forgetPortSetIds(*vps, use.unicast, use.portSetId2, {});
+      }
+    }
+    failure.rethrow();
+  }
   hwActionStatus_->srcNatIs(Nexo::IpAndPort());
   hwActionStatus_->dstNatIs(Nexo::IpAndPort());
   hwActionStatus_->srcFlowIs(Nexo::IpAndPort());
@@ -272,6 +362,8 @@
   // start stays in the match's hardware status.
   if (!initialized_ || version() == 0) return;
   if (topologySm() != nullptr) topologySm()->delActionSm(this);
+  // When the reset throws, the hardware action entry stays: it lists the port
+  // sets that could not be freed.
   if (matchSmStatus()->groupNum() != 0) resetHwGroups();
   hwMatchStatus()->actionDel(action());
 }
